Page deletion shortens a file by asking the host to end the stream at a new position, and it accepts the move as soon as that move reports success. If the host's stream keeps its old end, the leftover bytes behind the last page are counted into the container sizes and the caller is told the page was deleted cleanly. Deletion should confirm that the stream has the length that follows from what was taken out before it fixes up those sizes. Any other length should be reported as a write failure, with the sizes not fixed up.

The end of fltDeletePage trusts one number. MoveFileTail returns nMoved, and if that is RESULT_SUCCESS the function goes straight to WriteSizeOfMajorChunks. The existing comment explains why the sizes wait for a whole move: fixed up to a cut-short stream, they would make lost pages look like a sound file. The opposite case, a stream that is still too long, has no such protection here.

That case is plausible because of how the redirects shorten a stream. The host interface has no truncate call; a zero-length Write ends the stream at the current position. A successful one returns 0, and a host that treats a zero-length write as nothing to do also returns 0. The count therefore cannot separate the two, and MoveFileTail probably has nothing else to go by. WriteSizeOfMajorChunks then derives the RIFF and frame list sizes from whatever length it finds, so the stale bytes become part of the frame list.

Take a file of 3000 bytes without step tables, where the page's chunk starts at 1000 and its ckSize is 766. The tail starts at 1000 + 8 + 766 = 1774 and moves down to 1000, so the stream should end at 2226. If the host ignores the shortening, the length stays 3000. Under the present lines the RIFF size is set to 2992 and the caller gets RESULT_SUCCESS. With the length compared first, 3000 is not 2226, so the caller gets RESULT_WRITE_FAILED and the sizes are not fixed up. On a host that does shorten the stream, the comparison is 2226 against 2226 and the deletion finishes as it does today.

The expected length can be computed from values the function already holds. The layout check reports the length before anything is written, and the page's chunk accounts for 8 + layout.uPageSize bytes. When there are step tables, the page has moved forward by what the tables lost, so layout.uPagePos - uPagePos is that loss, and it is 0 without tables. If the tables lose 8 bytes in the example, uPagePos is 992 and the expected length is 2218. Starting from the original length also means that a table rewrite which left the stream too long is noticed, which measuring the stream just before the page's own move would miss.

I considered running CheckEditableFile a second time on the result. It would walk the whole file again, and before the size fix-up it would be looking at a file whose sizes are knowingly stale. I also considered repeating the zero-length write when the stream is too long, but that asks the host for exactly what it has just ignored. One seek to the end answers the question, and StreamCursor::SeekToEnd already turns a failed seek into a result code. Putting the check inside MoveFileTail would affect its other callers, whereas the deletion knows its own target length.

I use RESULT_WRITE_FAILED for a stream that is too short as well as for one that is too long, because in both cases the writes did not produce the stream they were supposed to. A failed seek during the check returns RESULT_SEEK_FAILED. The failure does not undo anything: the page count has already been rewritten and the tail has already moved by then, just as when the move itself fails. What the caller gains is an honest result. The check moves the stream position to the end, which should be harmless, because MoveFileTail already leaves the position unspecified and WriteSizeOfMajorChunks therefore has to seek for itself.

A test should use a host whose Write returns 0 for a zero-length write without shortening the stream, and expect RESULT_WRITE_FAILED along with an unchanged RIFF size for a file without tables. A second case with rate and seq tables on a well-behaved host should still return RESULT_SUCCESS, which pins down the part of the sum that comes from the tables. Deleting the last page is worth covering too, since no bytes follow it and shortening the stream is then all the move has to do. Finally, a seek that fails during the check should give RESULT_SEEK_FAILED.

@@ -1,4 +1,5 @@
-// Page deletion in place.
+// Page deletion in place. A deletion succeeds only when the stream has become shorter by exactly
+// what was taken out of it: the page's chunk and, with step tables, the entries of its steps.
 #include "write/page_deletion.h"
 
 #include "codec/result_codes.h"
@@ -10,6 +11,21 @@
 namespace Nimbrel::Kernel::Codecs {
 
 using namespace Editing;
+
+namespace {
+
+// Whether the stream now ends at uExpected: RESULT_SUCCESS when it does, RESULT_WRITE_FAILED when
+// it is longer or shorter, RESULT_SEEK_FAILED when its length could not be had. A host shortens a
+// stream on a zero-length write, whose count is 0 whether or not the stream was shortened; only
+// the length tells the two apart.
+int32_t CheckStreamEnd(KernelCodecsRedirects* pRedirects, FileHandle fd, uint32_t uExpected) {
+    StreamCursor cursor(pRedirects, fd);
+    uint64_t uLength = 0;
+    if (!cursor.SeekToEnd(uLength)) return cursor.Failure();
+    return uLength == uExpected ? RESULT_SUCCESS : RESULT_WRITE_FAILED;
+}
+
+}  // namespace
 
 int32_t fltDeletePage(DELETEPAGEDISPATCH& pDispatch) {
     DUMMYDISPATCH dummy(pDispatch.pRedirects);
@@ -36,6 +52,8 @@
     // A step table loses the page's steps; a table without steps has none to lose.
     const bool bTables = layout.bRate || layout.bSeq;
     if (bTables && layout.nSteps < 1) return RESULT_BAD_FORMAT;
+    // What the frame list loses: the page's chunk header and its payload.
+    const uint32_t uChunkBytes = 8 + layout.uPageSize;
 
     // The rewrite is told which page goes, so that the page's own steps go with it.
     const int32_t nResult = ReWriteANIHeaderOnRemoval(dummy, stream.Get(), nPage, bTables);
@@ -53,9 +71,15 @@
     }
     // The sizes are fixed up only after a whole move: fixed up to a cut-short stream, they would
     // make the lost pages look like a sound file.
-    const int32_t nMoved =
-        MoveFileTail(dummy, stream.Get(), uPagePos + 8 + layout.uPageSize, uPagePos);
+    const int32_t nMoved = MoveFileTail(dummy, stream.Get(), uPagePos + uChunkBytes, uPagePos);
     if (nMoved != RESULT_SUCCESS) return nMoved;
+    // Nor are they fixed up to a stream that kept its old end: the bytes left behind the last
+    // page would then count as part of the frame list. The tables lost as much as the page moved
+    // towards the start, nothing without tables.
+    const uint32_t uTablesLost = layout.uPagePos - uPagePos;
+    const int32_t nEnded = CheckStreamEnd(pDispatch.pRedirects, stream.Get(),
+                                          layout.uLength - uTablesLost - uChunkBytes);
+    if (nEnded != RESULT_SUCCESS) return nEnded;
     return WriteSizeOfMajorChunks(dummy, stream.Get());
 }
 
